The filter row and the rows of a list do not work together well from the keyboard. Down leaves a filter cell for the rows, but Up on the first row does not lead back, and the column being filtered is forgotten. Left and Right stop at the ends of a cell's text. Tab can put the cursor in a cell whose column is scrolled out of view, and focusing a filter does not scroll to its column when the list is empty. Make the arrow keys travel between neighbouring filter cells and the rows, and keep a filter cell focused from the keyboard on screen.

The grid already watches its filter cells, but `eventFilter` knows only two keys, Down and Enter. Down calls `setFocus` on the grid and selects row 0 if no row is current. `keyPressEvent`, on the grid's side, treats only Enter specially and hands everything else to `QTableView`. So the way from a filter to the rows exists, and the way back does not. Somebody who types a filter, goes down and wants to refine the text has to reach for the mouse or go round with Tab.

The second half of the problem is the column. The Down branch never works out which cell sent the key, so the current index keeps whatever column it had. Suppose the current index is (0, 0) and Down is pressed in the cell of column 2. Today the grid takes the focus and the index stays at (0, 0). If I only taught Up to return to the current column's filter, it would land in column 0 and not in the cell the user came from.

Therefore Down has to carry the column along. I keep the existing call to `vaiParaLinha(0)` for the case with no current row, and then set the current index to the same row in the cell's column. In the example the index becomes (0, 2), and Up returns to the cell of column 2. `vaiParaLinha` alone cannot do this, because it takes a row and no column. Selection is by whole rows, so the same row stays selected. The other consequence is that the view may scroll to the current row when Down is pressed, which helps if that row is off screen.

For Up, I do not compare the row with 0. `moveCursor` already knows which rows the cursor can stand on, and a list may begin with a group line that is perhaps not enabled. If `moveCursor` for `MoveUp` returns the row that is already current, nothing lies above and the focus can go to the filter. The same comparison covers an empty list: both sides are -1, so Up leads back to a filter there as well. With no current column, or a hidden one, the first column shown is used.

Two conditions on Up need care. A `QLineEdit` ignores Up, and an ignored key travels to the parent widgets, so it probably reaches the grid's `keyPressEvent` even while a cell has the focus. Without a check, Up in the cell of column 2 could throw the focus to a different column's cell. Requiring `hasFocus()` on the grid prevents that. I also skip auto-repeated keys, so holding Up to reach the top of a long list stops at the first row instead of falling into the filter.

Some windows work without the filter row: the silo query turns it off, and the registry window switches it with its grid mode. In that state Up must do what it does today, so the branch requires `filtroVisivel()` and an existing cell, and otherwise falls through to `QTableView::keyPressEvent`.

Left and Right should behave as they do in a line edit until there is nowhere left to go in the text. I move to the neighbour only if no text is selected and the cursor stands at the end in the direction of the key. With "abc" in a cell and the cursor at position 1, Right still moves the cursor to 2. At position 3, where the key has no effect today, the focus goes to the next cell with its cursor at the start. Left mirrors this and enters the previous cell at the end of its text. Auto-repeat is excluded here too, so holding the key stops at the edge of the text.

"Next" has to mean next on screen. The header can reorder sections and hide columns, so counting logical indexes up or down could focus an invisible cell or jump across the list. A small helper walks visual positions, skips hidden sections and returns the logical column, or -1 past the end. `celula(-1)` gives a null pointer, so in the first or last shown column the key simply stays with the line edit.

Keeping the focused cell on screen is the remaining part. `focaFiltro` scrolls with `scrollTo` on an index at the current row or row 0. If the filters exclude every row, `model()->index(0, coluna)` is invalid and `scrollTo` does nothing. That is exactly when the user most needs to reach another filter and correct it. Tab is worse off, since nothing in `eventFilter` reacts to a cell receiving the focus, whether or not there are rows.

The scrolling for this must depend on the header and not on a model index. I take the section's position and size, and move the horizontal scroll bar until the section fits. The bar counts columns or pixels depending on `horizontalScrollMode`, so the step is either one column or the missing distance. Take three columns of 100, 300 and 200 pixels in a viewport of 400, with no rows and pixel scrolling. The last column spans 400 to 600. Today `focaFiltro(2)` leaves it there, and afterwards the bar advances by 200 and the column spans 200 to 400. A column wider than the viewport stops with its left edge at 0.

In `focaFiltro` I leave the `scrollTo` call in place, because it also brings the current row into view and callers get that today. The new step follows it and finds nothing to do when `scrollTo` has already shown the column. The search windows call `focaFiltro` with a fixed column or a remembered one, and neither call needs to change.

For Tab I react to `FocusIn` with the Tab and Backtab reasons only. Handling the Tab key itself would mean reproducing Qt's focus chain at both ends of the row. Mouse focus stays out, because scrolling during a press would move the cell away from under the pointer. Qt also passes the focus on with the Tab reason when a focused widget is hidden, so hiding the filter row could otherwise scroll the list sideways. The `filtroVisivel()` check covers that.

The test for no modifiers except the keypad's is written out three times, and the new keys would need it twice more. I give it a name, and do the same for the Enter test, which both handlers share. Enter keeps its meaning in both places: it emits `confirmou` and goes no further. The comments on what the grid watches also have to mention focus and the other keys.

A test should pin the round trip: Down in the cell of column 2 gives a current index in column 2, and Up returns the focus to that cell. It should also check Right at positions 1 and 3 of "abc", a hidden column being skipped, Up with the filter row turned off, and `focaFiltro` on a far column with no matching rows. The focus checks need a shown, active window, because Up depends on `hasFocus()`.

@@ -4,9 +4,11 @@
  * sections resize, move or scroll. Each edit's text goes to ModeloLista::setFiltro. TListaGrid
  * turns double-click and Enter, in the grid or in a filter cell, into confirmou. It returns to the
  * first row after every model reset and draws a placeholder text when the list is empty.
+ * The arrow keys travel between neighbouring filter cells and between the filter row and the rows.
  */
 #include "search/listagrid.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -99,6 +101,50 @@
 
 // ---- TListaGrid -------------------------------------------------------------------
 
+namespace {
+
+// The keypad's own modifier does not count.
+bool semModificadores(const QKeyEvent* k) { return !(k->modifiers() & ~Qt::KeypadModifier); }
+
+bool ehEnter(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && semModificadores(k);
+}
+
+// The column whose filter cell is obj, -1 when none.
+int colunaDaCelula(const CabecalhoFiltro* cabecalho, const QObject* obj) {
+    for (int i = 0; i < cabecalho->quantasCelulas(); ++i)
+        if (cabecalho->celula(i) == obj) return i;
+    return -1;
+}
+
+// The first column not hidden from a visual position on, in steps of 1 or -1; -1 when none.
+int colunaMostrada(const QHeaderView* cabecalho, int posicao, int passo) {
+    for (int v = posicao; v >= 0 && v < cabecalho->count(); v += passo) {
+        const int coluna = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(coluna)) return coluna;
+    }
+    return -1;
+}
+
+// Scrolls sideways until the column is in view. Unlike scrollTo it needs no row.
+void mostraColuna(QTableView* lista, int coluna) {
+    const QHeaderView* cabecalho = lista->horizontalHeader();
+    QScrollBar* barra = lista->horizontalScrollBar();
+    // The bar counts pixels or columns.
+    const bool porPixel = lista->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto esquerda = [&] { return cabecalho->sectionViewportPosition(coluna); };
+    // What is cut off at the right, as far as the left edge can still move.
+    const auto sobra = [&] {
+        return qMin(esquerda() + cabecalho->sectionSize(coluna) - lista->viewport()->width(), esquerda());
+    };
+    while (esquerda() < 0 && barra->value() > barra->minimum())
+        barra->setValue(barra->value() + (porPixel ? esquerda() : -1));
+    while (sobra() > 0 && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + (porPixel ? sobra() : 1));
+}
+
+}  // namespace
+
 TListaGrid::TListaGrid(QWidget* parent) : QTableView(parent) {
     m_cabecalho = new CabecalhoFiltro(this);
     setHorizontalHeader(m_cabecalho);
@@ -118,7 +164,7 @@
 void TListaGrid::setModelo(ModeloLista* modelo) {
     m_modelo = modelo;
     setModel(modelo);
-    // A null model leaves no cells. The grid watches each cell for Down and Enter.
+    // A null model leaves no cells. The grid watches each cell for focus, Enter and the arrow keys.
     m_cabecalho->criaCelulas(modelo ? modelo->columnCount() : 0);
     for (int i = 0; i < m_cabecalho->quantasCelulas(); ++i) m_cabecalho->celula(i)->installEventFilter(this);
     if (modelo) {
@@ -161,6 +207,8 @@
         // Scrolls the column into view, at the current row or row 0, so its filter cell is on
         // screen before it takes focus.
         scrollTo(model()->index(qMax(currentIndex().row(), 0), coluna), QAbstractItemView::EnsureVisible);
+        // An empty list has no index to scroll to.
+        mostraColuna(this, coluna);
         e->setFocus(Qt::OtherFocusReason);
     } else {
         setFocus(Qt::OtherFocusReason);
@@ -196,29 +244,65 @@
 }
 
 void TListaGrid::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (ehEnter(e)) {
         emit confirmou();
         return;
     }
+    // Up with no row above goes back to the filter; a key held down stops at the first row. Keys
+    // that a filter cell ignores arrive here too, so the grid itself must have the focus.
+    if (e->key() == Qt::Key_Up && semModificadores(e) && !e->isAutoRepeat() && hasFocus() &&
+        m_cabecalho->filtroVisivel() && moveCursor(MoveUp, Qt::NoModifier).row() == linhaAtual()) {
+        int coluna = currentIndex().column();
+        if (coluna < 0 || isColumnHidden(coluna)) coluna = colunaMostrada(m_cabecalho, 0, 1);
+        if (m_cabecalho->celula(coluna)) {
+            focaFiltro(coluna);
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
-// A filter cell: Down goes to the rows, Enter confirms the current row.
+// A filter cell: Down goes to the rows, Enter confirms the current row, Left and Right at the ends
+// of the text go to the neighbouring cell.
 bool TListaGrid::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Down && !(k->modifiers() & ~Qt::KeypadModifier)) {
-            setFocus(Qt::OtherFocusReason);
-            // Down leaves the filter for the grid and selects the first row if none is current.
-            if (linhaAtual() < 0) vaiParaLinha(0);
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusIn) return QTableView::eventFilter(obj, e);
+    const int coluna = colunaDaCelula(m_cabecalho, obj);
+    if (coluna < 0) return QTableView::eventFilter(obj, e);
+
+    if (e->type() == QEvent::FocusIn) {
+        // Not for the mouse: the cell would move away under the pointer.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (m_cabecalho->filtroVisivel() &&
+            (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+            mostraColuna(this, coluna);
+        return QTableView::eventFilter(obj, e);
+    }
+
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (ehEnter(k)) {
+        emit confirmou();
+        return true;
+    }
+    if (k->key() == Qt::Key_Down && semModificadores(k)) {
+        setFocus(Qt::OtherFocusReason);
+        // Down leaves the filter for the grid and selects the first row if none is current. The
+        // cell's column becomes the current one, so that Up comes back to this cell.
+        if (linhaAtual() < 0) vaiParaLinha(0);
+        if (linhaAtual() >= 0) setCurrentIndex(model()->index(linhaAtual(), coluna));
+        return true;
+    }
+    const int passo = k->key() == Qt::Key_Right ? 1 : k->key() == Qt::Key_Left ? -1 : 0;
+    if (passo != 0 && semModificadores(k) && !k->isAutoRepeat()) {
+        const QLineEdit* celula = m_cabecalho->celula(coluna);
+        const int borda = passo > 0 ? int(celula->text().size()) : 0;
+        const int vizinha = colunaMostrada(m_cabecalho, m_cabecalho->visualIndex(coluna) + passo, passo);
+        QLineEdit* destino = m_cabecalho->celula(vizinha);
+        if (destino && !celula->hasSelectedText() && celula->cursorPosition() == borda) {
+            focaFiltro(vizinha);
+            // The cursor enters from the side it comes from.
+            destino->setCursorPosition(passo > 0 ? 0 : int(destino->text().size()));
             return true;
         }
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            !(k->modifiers() & ~Qt::KeypadModifier)) {
-            emit confirmou();
-            return true;
-        }
     }
     return QTableView::eventFilter(obj, e);
 }
